When the picker's ButtonStyle, ButtonGlyph, ButtonWidth or button effects change at run time, the screen can keep parts of the old look. A flat or transparent button shows the parent through it, but these changes do not repaint the parent under it, so the previous glyph or face can stay behind the new one. After a width change the picker itself is not redrawn either, so its text can remain painted for the old button edge. After any of these four changes, a visible picker should show the button, its background and the text area as they now are.

RepaintButton already states the rule that matters here: a flat or transparent button shows the parent through it, so the parent has to be repainted under the host before the button is painted again. The run-time setters do not follow that rule. SetButtonGlyph and SetButtonStyle end with FButton->Invalidate(), which concerns the button alone, and EffectsChanged only calls UpdateButtonGlyph. None of them asks the parent to repaint the area behind the button.

This goes wrong wherever the host does not paint a background of its own, which is probably the case in a grid and behind a transparent frame. Take a transparent custom button whose glyph goes from 16 to 8 pixels wide. At present SetButtonGlyph stores the new bitmap and invalidates the button, so the small glyph is drawn over the pixels of the large one, and the edges of the large one can stay visible. If SetButtonGlyph goes through RepaintButton, the parent's area under the host is invalidated and painted first, and the small glyph then lands on a clean background. Setting Transparent to true through the effects has the same problem, because the former opaque face can remain under the arrow.

SetButtonWidth has a related gap. It resizes the button and calls LayoutButton, and that is all. LayoutButton probably moves the host and sets the edit's text rectangle without redrawing it. If the width goes from 17 to 30, the text can stay painted up to the old edge until something else causes a paint. The setter therefore has to invalidate the picker when it has a window, and then repaint the button at its new place.

I prefer to route all four changes through RepaintButton rather than put a parent invalidation in each setter. It already knows when the parent matters and when the parent may be painted at once, and for a button that is neither flat nor transparent it still comes down to FButton->Invalidate(). Buttons with an opaque face therefore pay nothing extra for a style or glyph change.

RepaintButton itself needs some care before more code calls it. It currently passes false to RepaintUnderHost and then calls Parent()->Update() directly, so ErasingButton is not set during that paint. The flag exists so that the button's Paint and the host's erase do nothing while the parent paints beneath them. Passing !ParentHasTransparentStyle(this) as the Update argument puts the immediate paint under the flag and keeps the exception for a transparent parent style. Because the host skips its erase during that paint, I invalidate the host afterwards so that it gets a full paint of its own.

The new callers can also arrive at awkward moments. The effects may change before the picker is complete, and UpdateButtonGlyph probably tolerates that already, so RepaintButton has to return when FButton or FButtonEffects is null. A hidden button, or a host without a window, has nothing on the screen to replace. In those cases I skip the parent repaint, which also avoids creating a window just to work out a position.

Re-entry is the other risk. A parent's paint handler could set one of these properties while RepaintUnderHost is running its Update. The inner call would start another immediate Update and, on its way out, clear ErasingButton while the outer paint still relies on it. If RepaintUnderHost stops after the invalidation when the flag is already set, the inner call neither recurses into another paint nor touches the flag. The area is still marked for painting, so the change is not lost.

Tests should use a picker with a transparent button and a transparent frame on a parent that has a window. They should change the style, the glyph and the effects, and check that the parent repaints the host's area and that no pixels of the former glyph remain. A width change should redraw the picker. It is also worth checking that ErasingButton is false afterwards, that a hidden button causes no repaint of the parent, and that setting the same properties before any window exists still works.

@@ -42,7 +42,9 @@
     const TPoint TopLeft = Parent->ScreenToClient(Host->ClientToScreen(TPoint{0, 0}));
     const TRect R = Bounds(TopLeft.X, TopLeft.Y, Host->Width(), Host->Height());
     InvalidateRect(Parent->Handle(), &R, true);
-    if (!Update)
+    // A call made while the parent already paints under the button only invalidates. The outer
+    // call keeps the flag until its own paint is done.
+    if (!Update || Picker->ErasingButton())
         return;
     // While ErasingButton is set, the button's Paint and the host's erase both do nothing. The
     // parent's immediate Update therefore paints under the button without it. The flag is reset on
@@ -169,9 +171,12 @@
 
 void TwwDTComboButtonEffects::EffectsChanged()
 {
-    // Any change to the effects can change which glyph the style needs.
-    if (FPicker != nullptr)
-        FPicker->UpdateButtonGlyph();
+    // Any change to the effects can change which glyph the style needs, and whether the parent
+    // shows through the button.
+    if (FPicker == nullptr)
+        return;
+    FPicker->UpdateButtonGlyph();
+    FPicker->RepaintButton();
 }
 
 // ---- the picker's button settings
@@ -183,15 +188,16 @@
 
 void TwwDBCustomDateTimePicker::SetButtonGlyph(const TBitmap* Value)
 {
+    // The former glyph may show through the button, so the area under it is repainted as well.
     FButton->SetGlyph(Value);
-    FButton->Invalidate();
+    RepaintButton();
 }
 
 void TwwDBCustomDateTimePicker::SetButtonStyle(TwwComboButtonStyle Value)
 {
     FButtonStyle = Value;
     UpdateButtonGlyph();
-    FButton->Invalidate();
+    RepaintButton();
 }
 
 void TwwDBCustomDateTimePicker::SetButtonWidth(int Value)
@@ -200,6 +206,10 @@
     // Zero keeps FButtonWidth at 0 and gives the button the default combo width.
     FButton->SetWidth(Value == 0 ? DefaultComboButtonWidth() : Value);
     LayoutButton();
+    // The text now ends at another place, and the edit does not redraw it by itself.
+    if (HandleAllocated())
+        Invalidate();
+    RepaintButton();
 }
 
 void TwwDBCustomDateTimePicker::SetShowButton(bool Value)
@@ -227,12 +237,19 @@
 
 void TwwDBCustomDateTimePicker::RepaintButton()
 {
+    // The effects can change before the picker has all its parts.
+    if (FButton == nullptr || FButtonEffects == nullptr)
+        return;
     // A flat or transparent button shows the parent through it, so the parent is repainted under
-    // the host. The parent is painted at once unless its style is transparent.
-    if (FlatOrTransparent(this) && Parent() != nullptr && Parent()->HandleAllocated()) {
-        RepaintUnderHost(this, FBtnParent, false);
-        if (!ParentHasTransparentStyle(this))
-            Parent()->Update();
+    // the host. A hidden button, or one whose host has no window, has nothing on the screen to
+    // replace.
+    const bool SeeThrough =
+        FShowButton && FBtnParent->HandleAllocated() && FlatOrTransparent(this);
+    if (SeeThrough && Parent() != nullptr && Parent()->HandleAllocated()) {
+        // The parent is painted at once, without the button, unless its style is transparent.
+        RepaintUnderHost(this, FBtnParent, !ParentHasTransparentStyle(this));
+        // The host skips its erase during that paint, so it needs a full paint of its own.
+        FBtnParent->Invalidate();
     }
     FButton->Invalidate();
 }
